When a selection that ends with a CR LF is wrapped on separate lines, an empty line appears before the closing text, and the text after the selection runs on behind it. The closing text should stand directly below the selection, on its own line.

For a wrapped selection on separate lines, PlanTagInsert writes openText, a CR LF, pad, the wrapped text, another CR LF, pad and closeText. That suits a selection that stops at the end of its last line. A selection of whole lines already ends with a CR LF, so the second break leaves an empty line above the closing text. The same selection has also taken the break that separated it from the next line. Since nothing is written after closeText, whatever follows in the document lands on the same line as the closing tag.

Take selStart 10, an empty pad, the texts <UL> and </UL>, and the selection "a" plus CR LF. Today the result is <UL> CR LF a CR LF CR LF </UL>, which is 16 characters, and without keepSelection the caret goes to 26. With the new behaviour the result is <UL> CR LF a CR LF </UL> CR LF, also 16 characters, and the caret goes to 24, directly behind the closing text. For the selection "a" alone, the text stays at 14 characters and the caret at 24.

I let the selection's own break serve as the one before closeText and write a break after closeText instead. Only dropping the duplicate would remove the empty line but still leave the closing tag glued to the following text. Trimming the wrapped text would mean shortening the kept selection too. If the wrapped text stays whole, selStart and selLength under keepSelection remain correct as they are: 16 and 3 in the example. I compute the caret before appending the final break, so it still lands right after the closing text and not on the next line.

If the selection ends with several breaks, the last one takes the new role and the earlier ones remain as the user's empty lines. A selection ending in a lone LF gets the same result as today, because the check looks for CR LF, which is how the editor counts line breaks. A test should pin down the text and caret with and without the trailing CR LF, the kept selection, and a column above 1, where the padding must still come before the closing text.

@@ -4,7 +4,8 @@
  * the quote style. StyledCaretBack measures the caret distance again over the styled texts, so the
  * caret keeps its place in the construct. PlanTagInsert takes the opening and closing texts, the
  * selected text and the caret column, and returns the replacement text and the selection that
- * follows it.
+ * follows it. On separate lines, a selection that ends with a CR LF needs no second break before the
+ * closing text; the closing text is followed by a CR LF instead, so it keeps a line of its own.
  */
 #include "TagText.h"
 
@@ -102,10 +103,19 @@
             --res.selStart;
         return res;
     }
-    res.text = r.openText + crlf + pad + r.wrapped + crlf + pad + r.closeText;
+    // A selection of whole lines brings the line break of its last line along. That break already
+    // puts the closing text on a new line, and the text after the selection needs one in its
+    // place: with <UL> and </UL>, a CR LF becomes <UL> CR LF a CR LF </UL> CR LF.
+    const bool wholeLines = r.wrapped.endsWith(crlf);
+    res.text = r.openText + crlf + pad + r.wrapped;
+    if (!wholeLines) res.text += crlf;
+    res.text += pad + r.closeText;
+    // The caret goes right behind the closing text, before the break that may follow it.
     res.selStart = r.selStart + int(res.text.size());
+    if (wholeLines) res.text += crlf;
     if (r.keepSelection) {
-        // The selection starts after the opening text, its CR LF and the padding.
+        // The selection starts after the opening text, its CR LF and the padding. It covers the
+        // wrapped text as it was selected, with the line break at its end if it has one.
         res.selStart = r.selStart + int(r.openText.size() + crlf.size() + pad.size());
         res.selLength = int(r.wrapped.size());
     }
